In the password window, typed text appears only as mask characters, so a slip cannot be spotted before pressing OK. Let the user choose to see the password while typing it. It should start masked, and be masked again at each showing of the window.

FormCreate puts txtPassword in QLineEdit::Password echo mode and places it alone in boxColumn, under the line that asks for the password. I want a control that switches the echo mode on request, because the user cannot check what has been typed. With "abc" in the box, the present window shows three mask characters. After the change it still does so at first, but ticking a box captioned "Mostra" shows "abc", and clearing the tick brings the mask back.

A QCheckBox suits this better than another push button, because its state shows whether the text is currently readable. I connect its toggled signal to setEchoMode, which changes how the text is drawn. The text itself stays the same, so whatever depends on it, such as the OK button's state, should not be affected. I place the checkbox beside txtPassword in a row of its own, rather than on a new line below. The dialog has a fixed size of 560 by 420, so using some of the box's width is safer than asking for more height.

Focus needs some care. By default, a click on a checkbox can take the focus away from the edit box and interrupt typing. With Qt::TabFocus, a click leaves the focus where it is, while the keyboard can still reach the control. The existing tab order from the box through the buttons probably stays as it is, with the checkbox after them.

The window is hidden and shown again, for example around the change-password window, so a tick could outlast the visit in which it was made. FormShow therefore clears it, and the toggled signal restores the mask. The header has no member for the checkbox, so FormShow finds it by its object name. A test should pin down the masked start, both directions of the toggle with the text unchanged, and a ticked box that is unticked and masked after the window is hidden and shown again.

@@ -21,6 +21,7 @@
 #include "shell/TfrmAvvio.h"
 #include "shell/TfrmCambiaPassword.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,14 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Ticked, it shows the typed text in place of the mask characters.
+    auto* chkMostra = new QCheckBox(QStringLiteral("Mostra"), this);
+    chkMostra->setObjectName(QStringLiteral("chkMostra"));
+    // A click leaves the focus in the box, so typing can go on; Tab still reaches the tick.
+    chkMostra->setFocusPolicy(Qt::TabFocus);
+    connect(chkMostra, &QCheckBox::toggled, this, [this](bool on) {
+        txtPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     Ui::limitTyping(txtPassword, Ui::kLongestBoxText);
     Ui::keepSpelling(txtPassword); // the password set from a paste, exactly
     QFont bold = txtPassword->font();
@@ -74,7 +83,11 @@
 
     auto* boxColumn = new QVBoxLayout;
     boxColumn->addWidget(line(this, "lblRigo05", QStringLiteral("Immettere la password e premere OK.")));
-    boxColumn->addWidget(txtPassword);
+    // Beside the box, not below it: the window's height is fixed.
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(txtPassword, 1);
+    entryRow->addWidget(chkMostra);
+    boxColumn->addLayout(entryRow);
     auto* boxRow = new QHBoxLayout;
     boxRow->addSpacing(30);
     boxRow->addWidget(imgPadlock);
@@ -139,6 +152,9 @@
 
 void TfrmPassword::FormShow()
 {
+    // Each showing starts masked, also when the text was left readable the last time.
+    if (auto* chkMostra = findChild<QCheckBox*>(QStringLiteral("chkMostra")))
+        chkMostra->setChecked(false);
     // Puts the cursor in the box on each showing, so the password can be typed at once.
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
